The text form of a world can switch on only two of the simulator's interface faults: a failing serial query and a failing parent lookup. Neither can be limited to one interface, so a tool that takes a world as text cannot reproduce, say, a refused open on one interface of the second device. Add a `fault` clause that accepts each interface fault by a readable word, several at once if wanted, optionally narrowed with `on device D`, `on interface I` or both, counting from 0. Unknown words and absent devices or interfaces must fail with a message. Existing texts keep their meaning.

The parser reaches `PdxSimInterfaceFaults` in two places. The serial word "fail" sets `serial_fail` in every interface slot of a device, and the "no parents" clause sets `parent_fail_step` to 1 in every slot of every device present. The struct has eleven members, and nine of them, such as `open_refused` and `caps_fail`, have no words at all. `parent_fail_step` also has a second setting, 2, which fails the lookup one level higher, and the "no parents" loop only ever writes 1.

This matters because `pdxsim_parse_world` is how the simulate tool gets its world: it passes the option text straight in. Someone who wants to see how the tool behaves when one interface refuses to open has to write a program that fills the struct by hand. The simulator already implements these faults, so the only thing lacking is a way to say them.

The second limitation is scope. Both existing loops cover all slots, so even the two faults that have words cannot be placed on a single interface. Partial failure is the interesting case for code that pairs the two interfaces of a chip, because a device that fails completely tends to take a simpler path. A new clause therefore needs a selector as well as a list of fault names.

I could follow the existing pattern and add one special phrase per fault, in the manner of "no parents". That would mean nine more branches, each with its own loop, and each would need the same selector parsing. I prefer one clause driven by a table, `kFaultWords`, where a row holds the word, a pointer to the member and the value to store. Parsing then happens once, and a fault added to the struct later costs one row.

The words are the member names with hyphens, matching the style of the order names such as "reversed-interfaces". The exception is `parent_fail_step`, which holds a step and not a flag. I give it two words, "parent-fail" for 1 and "grandparent-fail" for 2, which say what fails without asking the user to know the step numbers. If both are written for the same interface, the later one wins, since they share one member.

Another option is to reuse the rule of `per_device`, where the values are handed out to the family devices in order and the last one repeats. That suits products and serials, where every device has a value, but it fits faults badly. A fault usually belongs to one device, so the others would need a placeholder, and there would still be no way to name an interface. An explicit "on device D interface I" is easier to read and can be left out when the fault applies everywhere.

Without "on", the clause covers the devices that exist when it is read, which is the scope the "no parents" loop already has through `world->device_count`. Foreign devices from an earlier clause are included and can be selected by index, while devices added by a later clause are not touched. I keep that order dependence because deferring faults to the end of parsing would make two similar clauses behave differently.

The two existing writers and the new clause all store a fault in one slot or in all slots of a device, so I put that in `set_fault`. A negative `iface` selects all `PDXSIM_MAX_INTERFACES` slots, and that is what the serial and parent loops do today, so their results stay the same. The serial case sits in a lambda that captures nothing, which is why `set_fault` is a free function and not a member of `Parser`.

Take "2 devices, fault caps-fail on device 1 interface 0". At present no branch handles the word "fault", so the text is probably rejected as an unknown clause. With the new clause the name resolves to `caps_fail` with value 1, `device` becomes 1 and `iface` becomes 0. The loop then runs for `d` equal to 1 only and stores 1 in `device[1].iface[0].faults.caps_fail`. Device 0 and interface 1 of device 1 are not written.

Selectors need two checks. The number must lie below `device_count` for a device or below `PDXSIM_MAX_INTERFACES` for an interface, so "on device 2" in a world of two devices fails with "no device '2'". An interface that passes this check can still be one the device does not have. For "2 devices, fault open-refused on interface 3", 3 is a valid slot, but a default device has two interfaces, so the comparison with `interface_count` fails the clause with "device 0 has no interface 3". Accepting it would set a fault that nothing can ever observe.

Malformed clauses should fail too, because a fault that is silently dropped makes a tool run look healthy. No name before "on" gives "missing fault", and an unlisted name gives "unknown fault" with the word as typed. An "on" with nothing after it has its own message. A selector without a number, or the same selector given twice, gives "bad fault clause". I reject the repeat because "on device 0 device 1" reads as a request for both devices, and letting the last one win would hide that.

All names are resolved before any fault is stored, so a misspelt second name stops the clause before the first takes effect. The interface check runs inside the device loop, so a failure there could leave earlier devices changed if devices had different interface counts. I accept that: the parse returns failure, and a caller has no reason to install the world afterwards.

The clause also has to be described somewhere. The grammar in `pdxsim.h` mentions neither "no parents" nor faults, and I am keeping this work to the parser itself. The opening comment therefore describes both clauses, including the scope rule and the numbering from 0. The list of words stays in `kFaultWords`, so the comment cannot drift away from it. The header's grammar is worth bringing up to date separately.

A test should parse each word and check that its member holds the expected value, with "grandparent-fail" giving 2. It should also check that a selected device and interface is the only one written, that a foreign device declared earlier can be selected, and that mixed case and "and" are accepted. The failing texts should cover an unknown name, an empty name list, a bare "on", a repeated selector and indices outside the world. The existing "2 devices, no parents" case keeps guarding the loop that now goes through `set_fault`, and a similar case for the serial word "fail" is worthwhile.

@@ -1,4 +1,11 @@
 // The short text form of a world, for tools (grammar in pdxsim.h).
+//
+// Two more clauses, about interface faults:
+//   no parents    CM_Get_Parent fails for every interface node
+//   fault F [and F ...] [on [device D] [interface I]]
+//                 sets the faults F (the words of kFaultWords) on the chosen interfaces. D and I
+//                 count from 0, foreign devices included; one left out means all of them.
+// Both reach only the devices of the clauses before them.
 #include "pdxsim.h"
 
 #include <cctype>
@@ -63,6 +70,44 @@
     return true;
 }
 
+// One word of the fault clause, with the member it sets and the value it stores there.
+struct FaultWord {
+    const char* word;
+    int PdxSimInterfaceFaults::*member;
+    int value;
+};
+
+// The words are the member names with hyphens. parent_fail_step holds a step instead of a flag, so
+// it has one word per step; when both are given, the later one wins.
+const FaultWord kFaultWords[] = {
+    {"detail-size-zero", &PdxSimInterfaceFaults::detail_size_zero, 1},
+    {"open-rw-refused", &PdxSimInterfaceFaults::open_rw_refused, 1},
+    {"open-refused", &PdxSimInterfaceFaults::open_refused, 1},
+    {"attributes-fail", &PdxSimInterfaceFaults::attributes_fail, 1},
+    {"preparsed-fail", &PdxSimInterfaceFaults::preparsed_fail, 1},
+    {"caps-fail", &PdxSimInterfaceFaults::caps_fail, 1},
+    {"parent-fail", &PdxSimInterfaceFaults::parent_fail_step, 1},
+    {"grandparent-fail", &PdxSimInterfaceFaults::parent_fail_step, 2},
+    {"serial-fail", &PdxSimInterfaceFaults::serial_fail, 1},
+    {"string0-fail", &PdxSimInterfaceFaults::string0_fail, 1},
+    {"detail-fill-fail", &PdxSimInterfaceFaults::detail_fill_fail, 1},
+    {"input-buffers-fail", &PdxSimInterfaceFaults::input_buffers_fail, 1},
+};
+
+// Takes the word in lower case. Returns nullptr for a word that names no fault.
+const FaultWord* find_fault(const std::string& word) {
+    for (const FaultWord& f : kFaultWords)
+        if (word == f.word) return &f;
+    return nullptr;
+}
+
+// Stores a fault value in one interface of a device. A negative iface means every interface slot,
+// including slots beyond interface_count.
+void set_fault(PdxSimDeviceDesc& d, int iface, int PdxSimInterfaceFaults::*member, int value) {
+    for (int i = 0; i < PDXSIM_MAX_INTERFACES; i++)
+        if (iface < 0 || i == iface) d.iface[i].faults.*member = value;
+}
+
 // One parse. family is the device count from the first clause, and only those devices take
 // per-device values.
 struct Parser {
@@ -96,6 +141,43 @@
         for (int d = 0; d < family; d++) {
             const std::string& v = vals[(size_t)d < vals.size() ? (size_t)d : vals.size() - 1];
             if (!fn(world->device[d], v)) return fail(std::string("bad ") + what + " '" + v + "'");
+        }
+        return true;
+    }
+
+    // Example: "fault open-refused and caps-fail on device 1 interface 0".
+    bool fault_clause(const std::vector<std::string>& w) {
+        // All names are resolved before anything is stored.
+        std::vector<const FaultWord*> faults;
+        size_t k = 1;
+        for (; k < w.size() && lower(w[k]) != "on"; k++) {
+            if (lower(w[k]) == "and") continue;
+            const FaultWord* f = find_fault(lower(w[k]));
+            if (!f) return fail("unknown fault '" + w[k] + "'");
+            faults.push_back(f);
+        }
+        if (faults.empty()) return fail("missing fault");
+        // k is at "on" or at the end of the clause.
+        if (k < w.size() && ++k == w.size()) return fail("missing device or interface after 'on'");
+        int device = -1, iface = -1;  // -1: all of them
+        for (; k < w.size(); k += 2) {
+            std::string key = lower(w[k]);
+            if (key != "device" && key != "interface") return fail("unknown word '" + w[k] + "'");
+            int& index = key == "device" ? device : iface;
+            int limit = key == "device" ? world->device_count : PDXSIM_MAX_INTERFACES;
+            long x = 0;
+            // A selector given twice fails; it does not select both.
+            if (index >= 0 || k + 1 >= w.size() || !number(w[k + 1], &x)) return fail("bad fault clause");
+            if (x < 0 || x >= limit) return fail("no " + key + " '" + w[k + 1] + "'");
+            index = (int)x;
+        }
+        int begin = device < 0 ? 0 : device;
+        int end = device < 0 ? world->device_count : device + 1;
+        for (int d = begin; d < end; d++) {
+            // A fault on an interface that the device lacks would never show.
+            if (iface >= world->device[d].interface_count)
+                return fail("device " + std::to_string(d) + " has no interface " + std::to_string(iface));
+            for (const FaultWord* f : faults) set_fault(world->device[d], iface, f->member, f->value);
         }
         return true;
     }
@@ -145,7 +227,7 @@
                 } else if (lv == "fail") {
                     // "fail" leaves the serial as it is and sets serial_fail on every interface
                     // slot, including slots beyond interface_count.
-                    for (int i = 0; i < PDXSIM_MAX_INTERFACES; i++) d.iface[i].faults.serial_fail = 1;
+                    set_fault(d, -1, &PdxSimInterfaceFaults::serial_fail, 1);
                 } else if (lv == "string0") {
                     d.serial_kind = PDXSIM_SERIAL_STRING0;
                 } else {
@@ -163,7 +245,7 @@
             // A configuration manager that cannot walk up from any interface
             // node (as Wine's, whose CM_Get_Parent knows no node).
             for (int d = 0; d < world->device_count; d++)
-                for (PdxSimInterfaceDesc& i : world->device[d].iface) i.faults.parent_fail_step = 1;
+                set_fault(world->device[d], -1, &PdxSimInterfaceFaults::parent_fail_step, 1);
             return true;
         }
         // The order is kept as a negative code in order_count until parsing ends. A later order
@@ -184,6 +266,8 @@
                 return fail("unknown order '" + w[1] + "'");
             return true;
         }
+        // Like "no parents", this reaches only devices that are present at this point.
+        if (k0 == "fault" || k0 == "faults") return fault_clause(w);
         // Form: "N foreign [device|devices] [vendor X] [product Y]". Example: "2 foreign vendor
         // 0x1234" appends two devices with vendor 0x1234 and product 0x2A12.
         if (number(w[0], &n) && w.size() >= 2 && lower(w[1]) == "foreign") {
